The device list tests mostly check names, but the program opens a device by the GUID or wave-input id stored beside its name. An entry with the right name and the wrong identity could pass most of them. Please make the tests pin the GUIDs or ids in list order, and the id a wave-input name lookup returns, including for names that are equal or begin alike. Also cover the duplicate rule for zero versus missing GUIDs, repeats behind the head and GUIDs differing in one field, and check that the live monitor device's id really names that device.

A device list exists so that a stored name can be turned back into something the program can open. For the DirectSound lists that is the GUID in each `DeviceEntry`, and for wave input it is the `deviceId` in each `WaveInEntry`. The name is only the key, so the tests should care at least as much about the value that the key leads to.

The order test for the DirectSound list does not do that. It reports X, Y and Z with GUID numbers 1, 2 and 3, and then compares only the descriptions with Z, Y, X. If the entries carried the GUIDs 1, 2, 3 from head to tail instead of 3, 2, 1, that comparison would still pass, although a user who picked Z would get the device of X.

The wave-input order test is slightly better, because it checks that the head has `deviceId` 2. The other two entries are checked by name alone. With three devices, ids of 2, 2, 2 would satisfy the present assertions, and so would 2, 0, 1. The test for a failing query checks only that the one surviving entry is called "Input 0", and says nothing about its id.

I want the identity read out the same way as the names already are, as a vector that can be compared in one assertion. `descriptionsOf` sets that pattern, so `guidNumbersOf` and `deviceIdsOf` follow it. A mismatch then prints the whole sequence, which is more useful than a chain of assertions on `list->next->next`. With the X, Y, Z reports the new expectation is 3, 2, 1, and with three wave-input devices it is 2, 1, 0.

A GUID is sixteen bytes, and a number taken from its last byte would ignore the other fifteen. `guidNumbersOf` therefore also rebuilds the GUID with `guidNumbered` and requires `IsEqualGUID` to hold for each entry. An entry with stray data in `Data1` fails there even if its last byte is right. A device reported without a GUID reads as 0, which agrees with the header's rule that such a device is stored with an all-zero GUID.

The duplicate rule deserves more cases, because it decides which identities get into the list at all. The header says a device is left out when its GUID, taken as zero when none is given, is listed already. It follows that an explicit zero GUID and a missing one are the same device. I test both orders: when the report without a GUID comes first, "Missing" stays, and when the zero GUID comes first, "Zero" stays. Testing one order only would miss code that treats the two kinds of report differently on the way in.

The present test for a repeated GUID has a list of just one entry when the repeat arrives, so a comparison with the head alone would satisfy it. The new case reports GUIDs 1, 2 and 3, then repeats 1 and 2, and ends with 4. When the repeats arrive, 3 is at the head, so the rule must look at the tail and the middle to reject them. The expected result is D, C, B, A with the numbers 4, 3, 2, 1. The final report of 4 also shows that the list still accepts new devices after it has rejected some.

The opposite mistake is to treat two devices as one because only part of the GUID is compared. The numbered GUIDs differ in their last byte alone, so they cannot expose a comparison that skips `Data1`, for example. I report an all-zero GUID followed by four GUIDs that each set one field: `Data1`, `Data2`, `Data3` or the first byte of `Data4`. All five must be listed, in reverse order, with their bytes intact. This case calls `addReportedDevice` directly, because a `Report` can only carry a number. Giving `Report` a full GUID would burden every existing case for the sake of this one.

On the wave-input side there is no GUID and the declared interface mentions no duplicate rule, so two devices with the same name should both be listed. The lookup is documented to return the first entry that matches, and the list is in reverse, so the higher id wins. With two devices both called "Microphone", the names are equal, the ids are 1, 0 and the lookup must return the entry with id 1. A name check cannot tell those two entries apart at all, so here the id is the only meaningful expectation.

Names that begin alike are the other case where the wrong device could come back. With eleven devices, "Input 10" is at the head and "Input 1" is further down. A lookup that accepted a prefix would return id 10 for "Input 1", whereas a comparison of the whole name returns id 1. I check both names by id, and I check that "Input", "Input 1 " with a trailing space and the empty string find nothing. The existing order test looks up a name in the wrong case, so I do not repeat that.

The live recording test requires that the monitor's `deviceId` is below `waveInGetNumDevs()`. That only shows the id is usable, not that it belongs to the monitor. If there were two recording devices and the ids were swapped, both would still be below 2 and the check would pass. Asking `waveInGetDevCapsA` for that id and comparing `szPname` with the stored name closes the loop on the real audio stack.

That live check assumes the set of devices does not change between building the list and the second query. The existing comparison with the current device count rests on much the same assumption, so I accept it. The monitor's name is well under 31 characters, so cutting a long name short does not come into it. I keep the bound check, because it gives a clearer failure when the id is out of range.

I considered replacing the name comparisons with comparisons of name and identity pairs. That would mean rewriting cases that are fine as they are, and it would make the expectations harder to read. Separate vectors keep the existing assertions and show at once whether the names or the identities went wrong. The one assertion that goes is the check that the head's `deviceId` is 2, since the first element of the 2, 1, 0 comparison covers it.

None of this needs a change to the program. Each expectation follows from the declared behaviour: reverse order, one entry per GUID, zero for a missing GUID, and the first exact match. The helpers stay local to the tests, and no new include is needed, because vectors, strings and the Windows declarations are already in use here.

@@ -46,10 +46,25 @@
 
 using Names = std::vector<std::string>;
 
+// The guidNumbered() number of each entry, 0 for a device reported without a GUID. Every other
+// byte of the stored GUID must be zero, so stray data in it fails here too.
+std::vector<int> guidNumbersOf(const DeviceEntry* list) {
+    std::vector<int> numbers;
+    for (; list != nullptr; list = list->next) {
+        const unsigned char number = list->guid.Data4[7];
+        EXPECT_TRUE(IsEqualGUID(list->guid, guidNumbered(number))) << list->description;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+using Numbers = std::vector<int>;
+
 // Each new entry goes in at the head, so reports X, Y, Z read back as Z, Y, X.
 TEST(DeviceListOrder, IsTheReverseOfTheReports) {
     DeviceEntry* list = listFromReports({{true, 1, "X"}, {true, 2, "Y"}, {true, 3, "Z"}});
     EXPECT_EQ(descriptionsOf(list), (Names{"Z", "Y", "X"}));
+    EXPECT_EQ(guidNumbersOf(list), (Numbers{3, 2, 1}));
     freeDeviceList(list);
 }
 
@@ -68,6 +83,54 @@
 TEST(DeviceListDuplicates, TheSameGuidTwiceIsListedOnce) {
     DeviceEntry* list = listFromReports({{true, 7, "First"}, {true, 7, "Second"}});
     EXPECT_EQ(descriptionsOf(list), (Names{"First"}));
+    freeDeviceList(list);
+}
+
+// A missing GUID is stored as zero, so a report with a zero GUID is the same device, whichever of
+// the two comes first.
+TEST(DeviceListDuplicates, AZeroGuidAndAMissingOneAreTheSameDevice) {
+    DeviceEntry* missingFirst = listFromReports({{false, 0, "Missing"}, {true, 0, "Zero"}});
+    EXPECT_EQ(descriptionsOf(missingFirst), (Names{"Missing"}));
+    EXPECT_EQ(guidNumbersOf(missingFirst), (Numbers{0}));
+    freeDeviceList(missingFirst);
+
+    DeviceEntry* zeroFirst = listFromReports({{true, 0, "Zero"}, {false, 0, "Missing"}});
+    EXPECT_EQ(descriptionsOf(zeroFirst), (Names{"Zero"}));
+    EXPECT_EQ(guidNumbersOf(zeroFirst), (Numbers{0}));
+    freeDeviceList(zeroFirst);
+}
+
+// GUID 3 is at the head when 1 and 2 are repeated, so the repeats match the tail and the middle;
+// the new GUID 4 is still taken after them.
+TEST(DeviceListDuplicates, ARepeatIsLeftOutWhereverTheFirstReportStands) {
+    DeviceEntry* list = listFromReports({{true, 1, "A"},
+                                         {true, 2, "B"},
+                                         {true, 3, "C"},
+                                         {true, 1, "A again"},
+                                         {true, 2, "B again"},
+                                         {true, 4, "D"}});
+    EXPECT_EQ(descriptionsOf(list), (Names{"D", "C", "B", "A"}));
+    EXPECT_EQ(guidNumbersOf(list), (Numbers{4, 3, 2, 1}));
+    freeDeviceList(list);
+}
+
+// The first GUID is all zero and each of the others sets one field, so a comparison that skipped
+// a field would drop one of them.
+TEST(DeviceListDuplicates, GuidsThatDifferInOneFieldAreDifferentDevices) {
+    std::vector<GUID> guids(5);
+    guids[1].Data1 = 1;
+    guids[2].Data2 = 1;
+    guids[3].Data3 = 1;
+    guids[4].Data4[0] = 1;
+    DeviceEntry* list = nullptr;
+    for (GUID& guid : guids)
+        EXPECT_TRUE(addReportedDevice(&guid, "Card", "driver.dll", &list));
+    const DeviceEntry* entry = list;
+    for (size_t i = guids.size(); i-- > 0; entry = entry->next) {
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(IsEqualGUID(entry->guid, guids[i])) << i;
+    }
+    EXPECT_EQ(entry, nullptr);
     freeDeviceList(list);
 }
 
@@ -157,6 +220,14 @@
     return names;
 }
 
+using Ids = std::vector<UINT>;
+
+Ids deviceIdsOf(const WaveInEntry* list) {
+    Ids ids;
+    for (; list != nullptr; list = list->next) ids.push_back(list->deviceId);
+    return ids;
+}
+
 // failing and productName are shared by all the tests, so each test starts with no failures and
 // the default names.
 class WaveInList : public ::testing::Test {
@@ -172,7 +243,7 @@
 TEST_F(WaveInList, HoldsTheDevicesInReverseWithTheirIds) {
     WaveInEntry* list = buildWaveInList(3, scriptedCaps);
     EXPECT_EQ(namesOf(list), (Names{"Input 2", "Input 1", "Input 0"}));
-    EXPECT_EQ(list->deviceId, 2u);
+    EXPECT_EQ(deviceIdsOf(list), (Ids{2, 1, 0}));
     EXPECT_STREQ(findDeviceByName(list, "Input 0")->name, "Input 0");
     EXPECT_EQ(findDeviceByName(list, "input 0"), nullptr);
     freeWaveInList(list);
@@ -183,6 +254,36 @@
     failing = {1};
     WaveInEntry* list = buildWaveInList(3, scriptedCaps);
     EXPECT_EQ(namesOf(list), (Names{"Input 0"}));
+    EXPECT_EQ(deviceIdsOf(list), (Ids{0}));
+    freeWaveInList(list);
+}
+
+// Equal names are both listed; the search returns the first match from the head, which is the
+// higher id.
+TEST_F(WaveInList, TheSameNameTwiceIsListedTwiceAndTheHigherIdIsFound) {
+    const char name[32] = "Microphone";
+    productName = name;
+    WaveInEntry* list = buildWaveInList(2, scriptedCaps);
+    EXPECT_EQ(namesOf(list), (Names{"Microphone", "Microphone"}));
+    EXPECT_EQ(deviceIdsOf(list), (Ids{1, 0}));
+    const WaveInEntry* found = findDeviceByName(list, "Microphone");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->deviceId, 1u);
+    freeWaveInList(list);
+}
+
+// "Input 10" stands before "Input 1" in the list, so a search that took a prefix for a match would
+// return id 10 for both.
+TEST_F(WaveInList, NamesThatBeginAlikeFindTheirOwnDevices) {
+    WaveInEntry* list = buildWaveInList(11, scriptedCaps);
+    const WaveInEntry* one = findDeviceByName(list, "Input 1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->deviceId, 1u);
+    const WaveInEntry* ten = findDeviceByName(list, "Input 10");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->deviceId, 10u);
+    for (const char* name : {"Input", "Input 1 ", ""})
+        EXPECT_EQ(findDeviceByName(list, name), nullptr) << '"' << name << '"';
     freeWaveInList(list);
 }
 
@@ -240,6 +341,11 @@
     // The wave-input entry's id must be below the current device count, so it can be passed to
     // wave-input calls.
     EXPECT_LT(found->deviceId, waveInGetNumDevs());
+    // Asking for that id again must give the device the entry is named after.
+    WAVEINCAPSA caps = {};
+    EXPECT_EQ(waveInGetDevCapsA(found->deviceId, &caps, sizeof caps),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_STREQ(caps.szPname, found->name);
     freeWaveInList(waveIn);
 }
 
